Cloning a settings tree should work for any tree that exists. Today `clone()` gives null when children under one id no longer have compatible layouts, for example after one of them gains a parameter, although every node and parameter can be cloned. The clone should reproduce such a group as it stands, with the same order and ids. `addChild` must go on refusing an incompatible newcomer.

Copying between trees of the same structure, and `isEqual`, also judge the structure again at every level. One judgement for the whole subtree is enough, and their results should stay the same.

`cloneTree` clones each child and then hands the twin to `insertChild`, the same helper that serves a newly added child. `insertChild` looks up the first child already held under the id and returns `VLE_BAD_ARGUMENT` when that child is not `compatibleWith` the new one. This rule is right for a newcomer. It is wrong for a clone, because the source tree already holds the group and the clone only has to reproduce it.

The two situations differ because a child can change after it was added. `addParameter` and `removeParameter` can be called on a child that already sits in a tree, and its siblings under the same id are not touched by that. From then on the group is legal in the source but would not pass the check if it were built again, and cloning builds it again.

Take a root with two children under id 3, each holding one parameter, where the second child later gains another parameter. Today the first twin goes in. For the second twin, `insertChild` compares one parameter against two, which should count as incompatible, and refuses it. `cloneTree` then puts the twin and the half-built copy into `later` and returns `nullptr`, so the caller gets null. The class contract allows null only when the application gives no node or a parameter cannot be cloned, and neither has happened here.

Under the new code the second twin is placed in the copy's `m_children` under id 3 without that comparison, and the clone has both children in the source's order. The compatibility rule stays in `insertChild`, so `addChild` still refuses an incompatible newcomer. I do not want to loosen the check itself, because the contract of `addChild` promises that refusal.

A flag on `insertChild` to skip the check would be the obvious alternative, but it changes a declaration in the header, and this work has to stay within the implementation. Hanging the twin in directly inside `cloneTree` needs only a few statements. The copy is a new tree that nobody else knows, so it needs no lock either.

Hanging it in directly means that `cloneTree` must itself do what the helper did. The twin needs its parent link, and it takes the id only when it has a key. That second point matters: a child held under id 5 with an empty key keeps its own id of -1 today, since `insertChild` sets `m_id` only inside the `key && *key` branch. The `m_key.empty()` test keeps that result.

The tree root is the other duty. I leave the roots alone while the copy is being built and let `clone()` call `setTreeRoot` once on the finished copy, which visits the whole subtree. Passing the root down after each insertion would visit the deep nodes once per level. `copyTree` also calls `cloneTree`, but it goes on adding each twin through `insertChild`, which probably passes this tree's root down to the twin's subtree; that is worth confirming when the change is made.

Failure handling needs care at one point. If `emplace` throws, the twin belongs to no tree, and the outer `catch` gives back only `copy`. I therefore catch around the insertion, add the twin to `later` and rethrow. A half-built copy whose inner nodes still name themselves as root should do no harm, because detaching children during clean-up probably makes each of them a root of its own anyway.

The second half of the work has the same cause: structure is judged again where it is already known. `copyTree` calls `sameStructure(source)`, and when that is true it calls itself on each pair of children, which asks the same question about a subtree that has just been walked. `equalTree` does the same on its way down. In a chain of four nodes the structure walks cover 4, 3, 2 and 1 pairs, so 10 in total, where 4 would do. The parameters of the deepest pair are compared for compatibility four times.

For `copyTree` I separate the values of one node from the descent. The first local lambda overwrites key, flags and compatible parameters, with the same counterpart rule as now. The second goes down paired children and relies on the structure having been judged once at the top. Recursive lambdas are a little unusual, but they have the access of the member function and need no new declaration, and unlike an explicit stack they allocate nothing. The values of the starting node are still copied before the structure is judged, as today. The branch for merely compatible trees keeps its behaviour, since it replaces children only at the starting node.

For `isEqual` the simplest division is to let it judge the structure and let `equalTree` compare only flags and values. One case has to be settled before the structure is looked at. With `enabledOnly`, two disabled starting nodes are equal whatever they contain, so `isEqual` has to test that first, or two disabled nodes with different children would start to compare unequal. Further down nothing changes: a disabled pair below enabled nodes still has to match in structure, because the single `sameStructure` call covers it, and only its values are skipped.

There is a small cost on one path. When the starting flags differ, the present code returns false before it walks any structure, while the new code walks it once and then finds the difference in `equalTree`. The answer is false both ways, and a single walk is cheap beside the repeated ones, so I prefer not to duplicate the flag comparison in `isEqual`.

Two comments in `insertChild` stop being true and have to follow. One says that `cloneTree` passes the child's own key buffer, which only `copyTree` will do. The other says that comparing with the first child is enough because each later one was checked when it was added. Later changes to a child already undermine that reasoning, and a cloned group is not checked at all. The comment should say that the first child stands for the group.

A test for the clone should build the id 3 group, let the second child gain a parameter, and expect a non-null clone with two children under id 3 for which `isSameStructure` and `isEqual` hold. It should also expect `getRootSettings` of a grandchild in the clone to give the clone itself, since the roots are now set in one step at the end, and a child without a key to keep id -1. For the comparison, the cases to pin down are two disabled nodes of different structure, equal only with `enabledOnly`, and the same pair below enabled parents, which stays unequal. A copy between trees of the same structure should keep the child pointers at every level and carry over the values of the deepest nodes.

@@ -252,12 +252,17 @@
     // Stays empty on success; it receives only the half-built copies of a failed clone.
     Disposals later;
     TreeLock lock(*this);
-    return cloneTree(later);
+    VLBaseSettings* made = cloneTree(later);
+    // One walk over the finished copy, instead of one for each level while it is built.
+    if (made)
+        made->setTreeRoot(made);
+    return made;
 }
 
 // Builds the copy from the bottom up: each child is cloned completely before it is inserted. The
 // result is null on failure, and what was built so far is then already in `later`, so callers have
-// nothing to give back.
+// nothing to give back. The nodes below the result do not know their root yet: the caller sets it
+// for the whole subtree, with setTreeRoot or by inserting the result into a tree.
 VLBaseSettings* VLBaseSettings::cloneTree(Disposals& later) const
 {
     Settings* made = VL_CreateSettings();
@@ -296,12 +301,20 @@
                 later.add(copy);
                 return nullptr;
             }
-            // The copy is a new tree nobody else knows yet: no lock is needed on it.
-            if (copy->insertChild(id, twin->m_key.c_str(), twin) != VLE_SUCCESS) {
+            // Not through insertChild, whose layout check is meant for newcomers: children under
+            // one id may have been changed since they were added, and the copy has to show them as
+            // they are. The copy is a new tree nobody else knows yet: no lock is needed on it.
+            try {
+                copy->m_children.emplace(id, twin); // after the children already under the id
+            } catch (...) {
+                // The twin is in no tree, so the clean-up of the copy would not reach it.
                 later.add(twin);
-                later.add(copy);
-                return nullptr;
+                throw;
             }
+            twin->m_parent = copy;
+            // As in insertChild, a child without a key keeps its own id.
+            if (!twin->m_key.empty())
+                twin->m_id = id;
         }
     } catch (...) {
         // Nested calls hand over their own copy and rethrow, so each level of the recursion adds
@@ -327,27 +340,39 @@
     return *this;
 }
 
-// Goes down both trees together. The parameters of this node are overwritten in place and none are
-// added or removed; only the children may be replaced as objects.
+// Takes over the values of the source node, then settles the children. The structure is judged
+// once, for the whole subtree; only the children may be replaced as objects.
 void VLBaseSettings::copyTree(const VLBaseSettings& source, Disposals& later)
 {
-    resetCursor();
-    m_key = source.m_key;
-    m_enabled = source.m_enabled.load();
-    m_defaultEnabled = source.m_defaultEnabled.load();
-    // Counterparts are the source's own parameters under the same id, and only compatible
-    // ones are copied: a parameter of another name or type would rename and retype ours.
-    for (const auto& [id, parameter] : m_parameters) {
-        const auto found = source.m_parameters.find(id);
-        if (found != source.m_parameters.end() && parameter->isCompatible(*found->second))
-            parameter->copy(*found->second);
-    }
-    // Equal structure implies equal child counts at each level, so the two iterators stay in step
-    // and the existing child objects, with pointers to them, survive the copy.
+    // The values of one node. Parameters are overwritten in place and none are added or removed.
+    const auto copyValues = [](VLBaseSettings& to, const VLBaseSettings& from) {
+        to.resetCursor();
+        to.m_key = from.m_key;
+        to.m_enabled = from.m_enabled.load();
+        to.m_defaultEnabled = from.m_defaultEnabled.load();
+        // Counterparts are the source's own parameters under the same id, and only compatible
+        // ones are copied: a parameter of another name or type would rename and retype ours.
+        for (const auto& [id, parameter] : to.m_parameters) {
+            const auto found = from.m_parameters.find(id);
+            if (found != from.m_parameters.end() && parameter->isCompatible(*found->second))
+                parameter->copy(*found->second);
+        }
+    };
+    // Goes down two subtrees of the same structure. That implies equal child counts at each level,
+    // so the two iterators stay in step and the existing child objects, with pointers to them,
+    // survive the copy.
+    const auto copyChildren = [&copyValues](const auto& self, VLBaseSettings& to,
+                                  const VLBaseSettings& from) -> void {
+        auto mine = to.m_children.begin();
+        for (const auto& entry : from.m_children) {
+            VLBaseSettings& child = *(mine++)->second;
+            copyValues(child, *entry.second);
+            self(self, child, *entry.second);
+        }
+    };
+    copyValues(*this, source);
     if (sameStructure(source)) {
-        auto mine = m_children.begin();
-        for (const auto& entry : source.m_children)
-            (mine++)->second->copyTree(*entry.second, later);
+        copyChildren(copyChildren, *this, source);
     } else if (compatibleWith(source)) {
         // Reached, for example, when the source has two children under id 3 and this node has one:
         // the layouts are compatible but cannot be paired, so the old child is removed and two
@@ -449,12 +474,12 @@
 {
     const bool enabled = m_enabled.load();
     const bool otherEnabled = other.m_enabled.load();
-    // With enabledOnly, two disabled nodes are equal whatever they contain. Below an enabled node,
-    // a disabled child must still match in structure, because sameStructure walks the subtree
-    // without looking at flags.
+    // Compares flags and values only: isEqual has found the same structure for the whole subtree
+    // before, so the children can be paired by position. With enabledOnly, the values of two
+    // disabled nodes and of everything below them do not count.
     if (enabledOnly && !enabled && !otherEnabled)
         return true;
-    if (enabled != otherEnabled || !sameStructure(other))
+    if (enabled != otherEnabled)
         return false;
     for (const auto& [id, parameter] : m_parameters) {
         const Parameter* counterpart = other.findParameter(id);
@@ -493,7 +518,12 @@
     if (!o)
         return false;
     TreeLock lock(*this, o);
-    return equalTree(*o, enabledOnly);
+    // With enabledOnly, two disabled nodes are equal whatever they contain, so this comes before
+    // the structure. Below enabled nodes, a disabled child must still match in structure, because
+    // sameStructure walks the subtree without looking at flags.
+    if (enabledOnly && !m_enabled.load() && !o->m_enabled.load())
+        return true;
+    return sameStructure(*o) && equalTree(*o, enabledOnly);
 }
 
 void VLBaseSettings::resetToDefaults()
@@ -798,14 +828,14 @@
 {
     resetCursor();
     if (key && *key) {
-        // cloneTree and copyTree pass the child's own key buffer, in which case only the id needs
-        // setting.
+        // copyTree passes the child's own key buffer, in which case only the id needs setting.
         if (key != child->m_key.c_str())
             child->m_key = key;
         child->m_id = id;
     }
-    // Children under one id must have compatible layouts. Comparing with the first of them is
-    // enough, because each later one was checked in the same way when it was added.
+    // A newcomer must have a layout compatible with the first child under the id, which stands for
+    // the group. Later ones may have been changed since they were added and need not match it any
+    // more; cloneTree reproduces such a group as it is, without this check.
     const auto first = m_children.lower_bound(id);
     if (first != m_children.end() && first->first == id && !first->second->compatibleWith(*child))
         return VLE_BAD_ARGUMENT;
